The transfer text tests never check ReplyErrorText, the helper that picks the failure message for a whole reply. Cover a missing reply, a reply without an HTTP status, a 404 answer and a downloader's own failure text, so that a wrong message for players shows up here.

The private slots end with networkFailureText, which passes a bare error value to NetworkFailureText. No slot calls ReplyErrorText, although the header declares it next to the other helpers and gives it an order of precedence: a fixed text for no reply, then the failure text property, then the network failure text when there is no HTTP status, and for an error status the reason phrase with the number. If that order broke, for example so that a 404 hid the cause set by a downloader, these tests would still pass.

ReplyErrorText takes a QNetworkReply pointer, so the test needs a reply with a chosen status and error. A real request would need a server and would make the result depend on timing. QNetworkReply keeps setAttribute and setError protected, so I derive a small struct inside the slot, make those two accessible and implement the pure virtual abort and readData. The struct needs no signals of its own, so it does without Q_OBJECT and can stay local.

I prefer one sequence to a data table here, because each step adds one fact to the same reply and the newest fact must win. With RemoteHostClosedError and no status, the text must be "Connection closed". After status 404 and the phrase "Not Found" are set, the same reply must give "Not Found (404)", and once ReplyFailureTextProperty holds "Download stalled", that text must replace it. Today only "Connection closed" is compared by any slot, and there it comes from NetworkFailureText on a bare error value. A null pointer comes first and must give "Reply invalid".

The property name comes from the header's constant, so the test does not repeat the string behind it. I set the reason phrase as a QByteArray, which is the type Qt documents for that attribute. Statuses below 400 follow a separate rule, and I leave them out to keep the sequence short. The opening comment describes table slots, so it also has to mention that this slot works without one.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the user-facing texts: size and speed formatting and the names and messages for
  * QNetworkReply errors. Each *_data slot lists inputs with the exact expected string, and the
- * matching slot compares the helper's output with it through QTEST.
+ * matching slot compares the helper's output with it through QTEST. replyErrorText has no table: it
+ * works through its cases in turn with a fake reply.
  */
 #include "net/TransferTexts.h"
 
@@ -20,6 +21,7 @@
     void networkErrorName();
     void networkFailureText_data();
     void networkFailureText();
+    void replyErrorText();
 };
 
 void tst_TransferTexts::formatSize_data()
@@ -112,5 +114,27 @@
     QTEST(NetworkFailureText(QNetworkReply::NetworkError(error)), "text");
 }
 
+void tst_TransferTexts::replyErrorText()
+{
+    struct FakeReply : QNetworkReply
+    {
+        using QNetworkReply::setAttribute;
+        using QNetworkReply::setError;
+        void abort() override {}
+        qint64 readData(char*, qint64) override { return -1; }
+    };
+    QCOMPARE(ReplyErrorText(nullptr), QStringLiteral("Reply invalid"));
+
+    // Each step adds to the same reply, and the newest fact decides the text.
+    FakeReply reply;
+    reply.setError(QNetworkReply::RemoteHostClosedError, QString());
+    QCOMPARE(ReplyErrorText(&reply), QStringLiteral("Connection closed"));
+    reply.setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 404);
+    reply.setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArray("Not Found"));
+    QCOMPARE(ReplyErrorText(&reply), QStringLiteral("Not Found (404)"));
+    reply.setProperty(ReplyFailureTextProperty, QStringLiteral("Download stalled"));
+    QCOMPARE(ReplyErrorText(&reply), QStringLiteral("Download stalled"));
+}
+
 QTEST_GUILESS_MAIN(tst_TransferTexts)
 #include "tst_TransferTexts.moc"
